Large amounts lose accuracy when they pass between Currency and double. Currency::FromDouble turns 900000000000000.125 into 900000000000000.1, although four decimals hold that value exactly. Currency::ToDouble does not always return the double nearest to a large amount. When FromDouble refuses a value, the error shows only six significant digits, so the number it names can look acceptable.

A double that four decimals hold exactly should convert to exactly that amount, ToDouble should return the nearest double for large amounts too, and the error should identify the refused value. Ordinary small values, including 0.00015 becoming 0.0002, must convert as they do today.

FromDouble writes the double as its shortest fixed decimal text and lets TextConversion::ToScaledDecimal round that to four places. For small values this is the right idea, because 0.00015 then rounds as it was written and not as its binary value happens to fall. However, the shortest text promises only enough digits to find the same double again. Once neighbouring doubles lie far apart, that can be fewer digits than Currency is able to store.

Take 900000000000000.125. Doubles of that size are 0.125 apart, so the shortest text that identifies this one is "900000000000000.1", and the scaled result is 9000000000000001000. The value has only three decimals, so Currency can hold it exactly as 9000000000000001250. The loss comes from the intermediate text and not from either type.

ToDouble has a related fault. It casts m_scaled to double and then divides by Scale, which rounds twice once the scaled integer exceeds 2^53. With a scaled value of 9000000000000000513, the cast can reach only multiples of 1024 and gives 9000000000000001024. The division then gives 900000000000000.125. The true amount is 900000000000000.0513, and the nearest double is 900000000000000 itself.

For FromDouble I want to keep the shortest text wherever rounding is really needed, and to bypass it only when the double already is a number of at most four decimals. Those doubles are exactly the multiples of 1/16, since 10^4 contains four factors of two. Multiplying by 16 is exact for the magnitudes that pass the bound check, so comparing the product with its truncation settles the question. Such a value can be printed with Places decimals without any rounding, and the text still goes through ToScaledDecimal, so the range check stays in one place. Computing the scaled integer directly would need a second overflow check. Printing every value with four decimals would break 0.00015, because to_chars would then round the binary value.

This has a cost at the far end of the range. Someone who writes the literal 900000000000000.1 gets the same double as 900000000000000.125, and the result is now the latter. The two cannot be told apart, so I prefer the value the double really has, which also lets an amount that a double holds exactly come back unchanged from ToDouble. The callers I know of pass font sizes such as 14 and 21 to FromDouble. Those print as "14.0000" and "21.0000", which mean the same amounts as the shorter texts.

In ToDouble I keep the single division while the scaled value lies within 2^53 on either side of zero, because the cast is exact there and the result is already correctly rounded. Beyond that I convert the whole part and the remainder separately and add them. The whole part is below 2^53 and therefore exact, and the rounding error of the fraction is far too small to move the sum to another double. For the scaled value 9000000000000000513 this adds 0.0513 to 900000000000000 and gives 900000000000000. Using the split for small amounts as well would be unwise, since the fraction's own rounding could then show in the last bit. Negative amounts need no special case, because the quotient and the remainder both carry the sign.

The refusal message needs the same care with digits. For 922337203685478, arg(value) uses six significant digits and names 9.22337e+14, which is a value that FromDouble would accept. Formatting with QLocale::FloatingPointShortest keeps all the digits needed to identify the double. The wording of the message stays, and so does the exception type, which matters because existing tests expect ProgramError.

Tests should pin 900000000000000.125 and its negative to their exact scaled values, and keep 0.00015 at a scaled value of 2. They should check ToDouble for the scaled value 9000000000000000513 and its negative, and for amounts on both sides of 2^53. The message test can refuse 922337203685478 and read the number in Reason() back as the same double, so that it does not depend on whether Qt chooses an exponent.

@@ -3,9 +3,12 @@
 #include "platform/ProgramError.h"
 #include "platform/TextConversion.h"
 
+#include <QLocale>
+
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,8 +18,21 @@
 // of any double, down to the smallest subnormal, fits the buffer.
 constexpr double MagnitudeBound = 1e15;
 
+// Every integer up to this magnitude (2^53) converts to double exactly.
+constexpr qint64 ExactIntegerBound = qint64{1} << std::numeric_limits<double>::digits;
+
 [[noreturn]] void ThrowOutOfRange(double value) {
-    throw ProgramError(QStringLiteral("%1 is out of the range of Currency").arg(value));
+    // All the digits that identify the value: with the default six, one just
+    // outside the range would read as one inside it.
+    const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    throw ProgramError(QStringLiteral("%1 is out of the range of Currency").arg(text));
+}
+
+// Whether four decimals hold the double exactly. That is so for the multiples
+// of 1/16 and no others, as 10^4 has four factors of two.
+bool FitsPlacesExactly(double value) {
+    const double sixteenths = value * 16;
+    return std::trunc(sixteenths) == sixteenths;
 }
 
 } // namespace
@@ -28,11 +44,16 @@
 Currency Currency::FromDouble(double value) {
     // Rounding the shortest decimal text of the double, not its binary value,
     // lets 0.00015 round to 0.0002 as written rather than down as stored.
+    // A value that needs no rounding is written out in full instead, because
+    // the shortest text of a large one leaves out decimals Currency can hold.
     if (!std::isfinite(value) || std::abs(value) >= MagnitudeBound)
         ThrowOutOfRange(value);
     std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed);
+    char* const end = buffer.data() + buffer.size();
+    const auto result =
+        FitsPlacesExactly(value)
+            ? std::to_chars(buffer.data(), end, value, std::chars_format::fixed, Places)
+            : std::to_chars(buffer.data(), end, value, std::chars_format::fixed);
     const QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
     const std::optional<qint64> scaled = TextConversion::ToScaledDecimal(text, Places, u".");
     if (!scaled)
@@ -41,7 +62,15 @@
 }
 
 double Currency::ToDouble() const {
-    return static_cast<double>(m_scaled) / Scale;
+    // The conversion is exact here, so only the division rounds.
+    if (m_scaled >= -ExactIntegerBound && m_scaled <= ExactIntegerBound)
+        return static_cast<double>(m_scaled) / Scale;
+    // Beyond, converting the scaled value would round a first time before the
+    // division. The whole part is exact, and the error of the fraction is far
+    // too small to affect the sum.
+    const auto whole = static_cast<double>(m_scaled / Scale);
+    const double fraction = static_cast<double>(m_scaled % Scale) / Scale;
+    return whole + fraction;
 }
 
 QString Currency::ToText() const {
